When the host refuses new system banner titles for a queue, the complaint doesn't say which queue it was. If putting the old titles back fails too, the user hears nothing, and the remaining queues are skipped. Name the queue in these complaints, tell the user about failed restores, and still try every other queue.

ShowBanner serves two purposes that need different error handling. When the new titles go out, stopping at the first refusal is right, because the whole change is about to be given up. The same function also puts the old titles back on the failure path of SetSystemBanner. There its early return skips the remaining queues, and its result is discarded. The user can therefore be left with queues that print the new titles while the records are dropped back to the old ones, and no message says so. In addition, the text from CupsSetBanner is returned as it comes, so the code never adds the queue's name.

Take queues a, b and c, where c refuses the new titles and a then refuses the old ones. Under the present lines, a and b have the new titles, the restore stops at a, b is never asked, and the user gets only c's complaint without a name added to it. Under the new lines, b is asked as well and gets its old titles back if it takes them. The refusal of a is told as: queue "a": can't write banner titles: REASON. The returned error has the same form and names c.

I keep the early return for the forward direction and give the restore a loop of its own, which tells each refusal and carries on. Collecting the refusals into the returned error would bury the cause of the failure, so that error stays the first refusal or the commit's complaint. The sentence is composed from SayQueueNamed, SayCantWrite and SayBannerTitles, which already exist, so no new catalogue entry is needed. SayQueueNotChanged would be misleading during a restore, because such a queue may well have been changed.

If c refuses the old titles too, the same sentence appears twice, once for each attempt. If the scheduler dies midway, each queue probably gets its own line, and the restore may take longer than today; I accept both, since each line is true. A test should let one queue refuse the new titles and an earlier one refuse the old titles. It should then check that the queue between them is still restored, that both refusals are named, and that the returned error is the one from the first attempt.

@@ -291,9 +291,22 @@
     return queues;
 }
 
+// The host's complaint comes back with the name of the queue in front.
+static std::string ShowBannerOn(const Queue &queue, const std::string &banner) {
+    std::string error = CupsSetBanner(queue, ReadTitles(banner));
+    if (error.empty()) return "";
+    return Say(SayQueueNamed, queue.name) + ": " + Say(SayCantWrite, Say(SayBannerTitles), error);
+}
+
+// A queue that refuses its old titles is told, and the others get theirs all the same.
+static void RestoreBanner(const std::vector<Queue> &queues, const std::string &banner) {
+    for (const Queue &queue : queues) Tell(ShowBannerOn(queue, banner));
+}
+
+// Stops at the first queue that refuses the titles.
 static std::string ShowBanner(const std::vector<Queue> &queues, const std::string &banner) {
     for (const Queue &queue : queues) {
-        std::string error = CupsSetBanner(queue, ReadTitles(banner));
+        std::string error = ShowBannerOn(queue, banner);
         if (!error.empty()) return error;
     }
     return "";
@@ -326,8 +339,9 @@
     // Reports unchanged when the new text equals the old.
     if (error.empty()) Report("", banner == before ? OUTCOME_UNCHANGED : OUTCOME_CHANGED);
     if (error.empty()) return "";
-    // On failure the host gets the old titles back before the change is dropped.
-    ShowBanner(queues, before);
+    // On failure each queue is given the old titles back before the change is dropped; the first
+    // error stays the answer.
+    RestoreBanner(queues, before);
     DropChange();
     return error;
 }
